The window manager probe in MeasureFrameInsets reads X window properties in two places. Each spells out the full Xlib call, its own success checks and its own freeing of the returned buffer, so the rule for when a buffer must be released has to be got right several times over. Capture likewise deletes the image array by hand, and loses it if growing the output picture throws. Please simplify this so that property reading is written once and these library buffers are released automatically on every path. Measured insets and captured pixels must stay as they are.

MeasureFrameInsets talks to Xlib directly and needs two properties: _NET_SUPPORTING_WM_CHECK on the root window, and _NET_FRAME_EXTENTS on the probe window. Both reads go through XGetWindowProperty, which takes twelve arguments, five of them output pointers. The function therefore declares type, format, count, after and data at the top and shares them between the two reads. The first read sits inside a long condition, the second inside the polling loop.

The awkward part is the buffer. Xlib allocates it, and the caller must hand it to XFree whenever data is not null, even if the property has no items. Today that rule appears as four XFree calls: one on the early return, one after the first check has passed, one before the break in the loop, and one for a round whose answer is not usable. The loop also has to reset data to null at the start of each round, because the variable outlives the round.

None of these calls is wrong as it stands. The weakness is that correctness depends on each path repeating the rule, and a further condition or return in this function would need its own XFree. The two success tests are also the same idea written in opposite senses: the first lists the reasons to give up, and the second lists the reasons to accept. A reader has to compare them to see that they differ only in the count they require.

Capture has a smaller form of the same problem. The array from fl_read_image is held in a raw pointer until a delete[] just before the final return. Between the two, out.pixels.resize can throw if memory runs out, and in that case the array is never deleted. A 400 by 300 window means 120000 pixels in the picture and an array of 360000 bytes, so this is not a trivial amount to lose, even though the case is rare.

I want one function, ReadProperty, that performs the Xlib call and returns the result together with ownership of the buffer. It returns a small struct, PropertyItems, with a std::unique_ptr whose deleter calls XFree, and the item count. The function sets the count to 0 when the call does not return Success or when data is null. After that, callers need to look only at the count, because a nonzero count implies a successful read with a buffer behind it.

The obvious alternative is to copy the items into a std::vector<long> and free the buffer at once. I decide against it because it changes what the first check means. That check accepts any nonzero count and never looks at the items, while a copy has to decide how wide they are, and so would need a new test of format. Keeping the raw buffer and the raw count leaves both acceptance rules exactly as they are: not 0 for the root window, exactly 4 for the probe.

Another option is to leave both calls in place and only wrap data in a smart pointer. That would remove the XFree calls but keep the twelve arguments, the shared output variables and the two differently phrased success tests. An owning pointer also cannot be passed directly as the output argument, so each place would still need a raw variable and a reset. One function hides that step once, and the output variables nobody reads, such as the actual type and the bytes remaining, become local to it.

Take a window manager that reports extents of 1, 1, 24, 1, in the order left, right, top, bottom. Today count is 4, the values are read through a pointer to const long, and insets becomes {1, 24, 1, 1} before the buffer is freed and the loop ends. With ReadProperty the count is again 4, the same cast is applied to items.data.get(), and the same four indices are used, so insets is again {1, 24, 1, 1}. Leaving the if statement through break frees the buffer.

Now take a root window on which _NET_SUPPORTING_WM_CHECK exists but has zero items. At present the condition is true because count is 0, a non-null data is freed, and empty insets are returned. In the new form ReadProperty takes charge of whatever buffer came back, the count is 0, and the same FrameInsets{} is returned. The result object is a temporary in the condition, so its buffer is gone before the return statement runs. If check is None, the || still prevents any read at all.

The timing inside the loop deserves some care. I declare the result in the initialiser of the if statement rather than as a variable of the loop body. Its buffer is then released before the code goes on to take a PropertyNotify event off the queue, just as the explicit XFree does today. A round with no answer, or with a count other than 4, still falls through to that event check. The limit of 50 rounds is untouched, and so is the result of 0 for a window manager that never answers.

In Capture, std::unique_ptr<unsigned char[]> is the right holder, because fl_read_image hands out an array that has to go through delete[]. The null test and the indexing in the pixel loop read the same with it, so bytes 12, 34, 56 in hex still become 0x00123456. The array is now released on the normal return and also when resize throws. The explicit delete[] and its comment go away, and a comment at the declaration says who owns the array.

Callers see no difference, since MakeFltkBackend and the Backend interface keep their signatures and results. What a test should pin down is the observable outcome: zero insets without a window manager, the swapped middle values for uneven extents such as 1, 1, 24, 1, and a captured picture with the right size and channel order. Those need an X display, so whether they can run automatically still has to be checked. A leak checker on the probe and on a capture would cover the ownership side.

@@ -33,6 +33,35 @@
         Close(frame->Model());
 }
 
+// Gives a buffer that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a window property, in the buffer Xlib allocated for them. `count` is 0 when the
+// property is missing, has another type, holds nothing or could not be read.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads a window's property from its start, at most `length` units of 32 bits.
+PropertyItems ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    PropertyItems items;
+    Atom actual_type;
+    int format;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, length, False, type,
+                                          &actual_type, &format, &items.count, &after, &data);
+    // A property of zero items can still come back with a buffer to free, so the buffer is taken
+    // over before anything is checked.
+    items.data.reset(data);
+    if (result != Success || !data)
+        items.count = 0;
+    return items;
+}
+
 // The frame a decorating window manager puts around a window, asked of it
 // with an unmapped probe window (none without a window manager).
 FrameInsets MeasureFrameInsets(Display* display) {
@@ -40,20 +69,8 @@
     // The True argument asks only for an atom that already exists; None means no client has ever
     // named it, so no window manager has announced itself.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (check == None ||
-        XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data || count == 0) {
-        // A property of zero items can still come back with a buffer to free.
-        if (data)
-            XFree(data);
+    if (check == None || ReadProperty(display, root, check, XA_WINDOW, 1).count == 0)
         return FrameInsets{};
-    }
-    XFree(data);
     Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Window probe = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
@@ -70,21 +87,16 @@
     // Polls the property for about half a second, 50 rounds of 10 ms. A window manager that never
     // answers leaves the insets at 0.
     for (int i = 0; i < 50; ++i) {
-        data = nullptr;
-        if (XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && count == 4) {
+        if (const PropertyItems items = ReadProperty(display, probe, extents, XA_CARDINAL, 4);
+            items.count == 4) {
             // Xlib hands out 32-bit property items as an array of long, even where long has 64
             // bits. The property lists left, right, top, bottom, so the middle two values swap
             // places: 1, 1, 24, 1 becomes {1, 24, 1, 1}.
-            const auto* v = reinterpret_cast<const long*>(data);
+            const auto* v = reinterpret_cast<const long*>(items.data.get());
             insets = FrameInsets{static_cast<int>(v[0]), static_cast<int>(v[2]),
                                  static_cast<int>(v[1]), static_cast<int>(v[3])};
-            XFree(data);
             break;
         }
-        if (data)
-            XFree(data);
         XEvent event;
         // Takes a notification off the queue without blocking. The next round reads the property
         // whether or not one came.
@@ -204,7 +216,8 @@
         XSync(fl_display, False);
         window->make_current();
         int w = window->w(), h = window->h();
-        unsigned char* rgb = fl_read_image(nullptr, 0, 0, w, h);
+        // fl_read_image allocates the array and leaves it to the caller to delete.
+        const std::unique_ptr<unsigned char[]> rgb(fl_read_image(nullptr, 0, 0, w, h));
         if (!rgb)
             return false;
         out.width = w;
@@ -214,8 +227,6 @@
         for (size_t i = 0; i < out.pixels.size(); ++i)
             out.pixels[i] = (std::uint32_t(rgb[3 * i]) << 16) |
                             (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-        // fl_read_image allocated the array, and the caller has to delete it.
-        delete[] rgb;
         return true;
     }
 
